The look-up member tests decide whether a statement binds a value by searching its text for a colon followed by the name. A longer bind that merely starts with that name satisfies them, and so does the same text inside quotes. A member could therefore lose its account or code restriction unnoticed. The account, activity and row checks should count only a real bind of exactly the expected name. The second row check, whose tie to the code is not tested at present, needs the same guarantee. The reading of awkward statements should be tested too.

The weakness is in `Binds`. It puts a colon in front of the column name and asks whether the statement contains that text, ignoring case. That is a substring search, while a bind is a whole name, and the two differ as soon as one name is the beginning of another. The checks on `:CODE` in the refusal test call `contains(u":CODE")` directly and have the same flaw.

Take the column X and the fragment "X = :X_FILIAL". The present function searches for ":X", finds it at the start of ":X_FILIAL" and returns true, although no value of X ever reaches the statement. With the new function the only name read is X_FILIAL, the list does not contain X, and the answer is false. Column names that extend one another are common in this kind of schema, so the case is realistic.

The second input is "X = ':X'". Here the colon lies inside a quoted text, so the database compares X with two literal characters and there is no bind at all. The present search still finds ":X" and returns true. The new one should return false, because a quoted part of a statement cannot hold a bind. Quotes left around a name are an easy slip when a pasted value is turned into a bind.

An empty column name is the third case. The present code then searches for a lone colon, so any statement with a bind passes. An empty name can never be in a list of names read from a statement, so the new answer is false, which is the only sensible one.

These answers matter because of what the checks protect. An account column must be bound in the alternative list, or the list is not restricted by the account. An activity statement or a row check that does not bind the code asks about something other than the code typed. Such a statement can still be valid SQL, so merely running it would probably not reveal the mistake.

I do not need a new parser, because `BindNames` already returns the binds of a statement. Its pattern takes a colon, then a letter or underscore, then as many letters, digits and underscores as follow, so it always captures the whole name. It also converts names to upper case. `Binds` can upper-case its column and look it up in that list, which keeps the comparison free of case as it is today.

The alternative is to extend the search in `Binds` with a pattern that requires the name to end there. That would cure the longer names but not the quoted text, and the file would then have two separate ideas of what a bind is. I prefer one reading of a statement for every check. The cost is that `BindNames` needs an early declaration, which the file already does for `IsDerivedColumnOfRow`.

The code itself needs a little care. The present checks look for ":CODE" in exactly that spelling, and `Binds` ignores case, so simply replacing one with the other would start to accept ":code". I do not want to loosen anything. `BindsCode` therefore asks for a whole bind named CODE and also keeps the old test for the upper-case text. For "ID = :code" the answer is false before and after, while "ID = :CODE_2" changes from true to false.

The row checks accept either `:CODE` or a bind named after the code column, and that choice stays. I put it into `TiedToCode`, because the same question now has to be asked of two statements. The engine binds `:CODE` to the code being checked and any other name except `:EMPRESA_CONEXAO` to the row's column of that name, so both forms really do follow the code.

The second statement is `checkSqlAlt`. The refusal test looks only at `checkSql`, although the member's description says that the alternative is used instead of it under the variant. A second check that ignored the code would accept or refuse every code alike for the users to whom the variant applies. I ask the same of it when it is present and leave an empty one alone, since most kinds of member have no reason to carry one.

The stricter rules should hold for the member table as it stands. A bind other than the code or the connection's company has to name a column of the row, and the account and code columns are meant to be bound under their own names. If a member did fail, it would be a real fault in its statement and not a matter of taste. For the account check I also print the binds that were found, because a near miss such as a longer name is hard to spot from the edit's name alone.

The helpers now carry more weight, so they deserve cases of their own. A wrong `BindNames` would not only mislead the check of columns, it would also mislead the checks on accounts and codes. The member table cannot pin this down, because a correct table holds no bad examples. Short statements written for the test can, and each expected result can be read from the same line.

For the names I want to fix the order of first use, the removal of repeats that differ only in case, a name that begins another, and quotes of both sorts. A doubled apostrophe is the awkward one: in "X = 'it''s :A' AND Y = :B" only B may come out. A time format such as 'HH24:MI' and a positional ":1" should give no name at all. I compare joined text rather than the lists themselves, so that a failure prints something legible.

For the yes or no helpers, each rejected form should sit beside an accepted one. "Y = :X_FILIAL AND X = :X" must still count as binding X, since the longer name does not hide the shorter. The comment at the top of the file describes who uses `BindNames`, so it has to mention the new uses, and the comment where names are upper-cased should say that callers upper-case theirs as well. Everything here is confined to the tests, and the editor behaves as before.

@@ -4,8 +4,10 @@
  * grid rows, and chiefly use non-fatal checks, so one run can report many bad entries. One test
  * builds the form and attaches the look-up engine to the builder's index. Two others pass each
  * member's statements through SqlOf and BindNames, to run them on a temporary database or to match
- * their binds with the row's columns. The tests share only constant tables and helper functions,
- * so they can run in any order.
+ * their binds with the row's columns. Binds and the helpers built on it read single statements
+ * through BindNames as well, and the BindReading tests try all of these on short statements written
+ * for them. The tests share only constant tables and helper functions, so they can run in any
+ * order.
  */
 #include "parameters/editor/EditorBuilder.h"
 #include "parameters/editor/EditorLayout.h"
@@ -230,6 +232,8 @@
 
 // Declared early because the column test uses it before its definition further down.
 bool IsDerivedColumnOfRow(QStringView name);
+// Declared early too, because Binds reads statements through it.
+QStringList BindNames(const QString& sql);
 
 // Returns a count and not a yes or no, so that a field described by two members is caught as well
 // as one described by none.
@@ -267,10 +271,22 @@
   return false;
 }
 
-// Looks for the column with a colon in front, ignoring case. For a column X, "X = :x" passes and
-// "X = 1" does not.
+// True when the statement has a bind of exactly this name, ignoring case. For a column X, "X = :x"
+// passes, while "X = 1", "X = :X_FILIAL" and "X = ':X'" do not: a longer name is another bind, and
+// a colon inside quotes is plain text. An empty column is never bound.
 bool Binds(QStringView sql, QStringView column) {
-  return sql.contains(QString(u':' + column.toString()), Qt::CaseInsensitive);
+  return BindNames(sql.toString()).contains(column.toString().toUpper());
+}
+
+// The code being checked is bound as :CODE. Binds ignores case, so the upper-case spelling that the
+// member table uses is asked for separately.
+bool BindsCode(QStringView sql) {
+  return Binds(sql, u"CODE") && sql.contains(u":CODE");
+}
+
+// A check follows the code either through :CODE or through a bind named after the code column.
+bool TiedToCode(QStringView sql, QStringView codeColumn) {
+  return BindsCode(sql) || Binds(sql, codeColumn);
 }
 
 TEST(LookupMembers, MembersAgreeWithTheirControl) {
@@ -324,7 +340,10 @@
     // An account column must be bound in the alternative list. As that list goes with a variant, a
     // member with an account column needs a variant too.
     if (!m.accountColumn.isEmpty()) {
-      EXPECT_TRUE(Binds(m.searchSqlAlt, m.accountColumn)) << name;
+      // The binds found are shown, since a longer name that starts alike is easily overlooked.
+      EXPECT_TRUE(Binds(m.searchSqlAlt, m.accountColumn))
+          << name << " binds "
+          << BindNames(m.searchSqlAlt.toString()).join(QStringLiteral(", ")).toStdString();
     }
     // The pick column and the table of its look-up are set together or left empty together; one
     // without the other fails.
@@ -365,13 +384,17 @@
       EXPECT_NE(MessageOf(m, MessageRole::Inactive), nullptr) << name;
     }
     if (m.activity == ActivityTest::EntityActive) {
-      EXPECT_TRUE(m.activitySql.contains(u":CODE")) << name;
+      EXPECT_TRUE(BindsCode(m.activitySql)) << name;
     }
     // These kinds depend on checkSql, which must be tied to the code being checked, either through
-    // :CODE or through a bind named after the member's code column.
+    // :CODE or through a bind named after the member's code column. The second check takes the
+    // place of checkSql under the variant, so it must be tied to the code as well.
     if (m.field.exitKind == ExitKind::RowCheck || m.activity == ActivityTest::RowExists ||
         m.activity == ActivityTest::RowTests) {
-      EXPECT_TRUE(m.checkSql.contains(u":CODE") || Binds(m.checkSql, m.field.codeColumn)) << name;
+      EXPECT_TRUE(TiedToCode(m.checkSql, m.field.codeColumn)) << name;
+      if (!m.checkSqlAlt.isEmpty()) {
+        EXPECT_TRUE(TiedToCode(m.checkSqlAlt, m.field.codeColumn)) << name << " (second check)";
+      }
     }
     for (const RowTest& test : m.tests) {
       EXPECT_FALSE(test.message.isEmpty()) << name;
@@ -426,13 +449,61 @@
   auto it = QRegularExpression(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)")).globalMatch(bare);
   while (it.hasNext()) {
     // Names are upper-cased and kept once, in order of first use, so callers can compare them with
-    // upper-case literals.
+    // upper-case literals, or with a column name they have upper-cased themselves.
     const QString name = it.next().captured(1).toUpper();
     if (!names.contains(name)) {
       names << name;
     }
   }
   return names;
+}
+
+// The member table holds no bad statements to try the helpers on, so these tests bring their own.
+TEST(BindReading, NamesAreWholeAndOutsideQuotes) {
+  struct Case {
+    QStringView sql;
+    const char* names;  // the names expected, in order of first use, separated by blanks
+  };
+  constexpr std::array<Case, 6> kCases{{
+      {u"X = :x", "X"},
+      {u"X = :X OR Y = :x", "X"},
+      {u"Y = :X_1 AND X = :X", "X_1 X"},
+      {u"X = 'a:b' AND Y = :Code", "CODE"},
+      // A doubled apostrophe does not end the quoted text.
+      {u"X = 'it''s :A' AND Y = :B", "B"},
+      {u"SELECT A \"A:B\" FROM T WHERE X=:C", "C"},
+  }};
+  for (const Case& c : kCases) {
+    const QString sql = c.sql.toString();
+    EXPECT_EQ(BindNames(sql).join(u' ').toStdString(), c.names) << sql.toStdString();
+  }
+}
+
+TEST(BindReading, ColonsThatStartNoNameAreNotBinds) {
+  constexpr std::array<QStringView, 4> kStatements{
+      u"X = 1",
+      u"X = ':X'",
+      u"TO_CHAR(D, 'HH24:MI')",
+      u"X = :1",
+  };
+  for (QStringView sql : kStatements) {
+    EXPECT_TRUE(BindNames(sql.toString()).isEmpty()) << sql.toString().toStdString();
+  }
+}
+
+TEST(BindReading, OnlyTheExactNameCounts) {
+  EXPECT_TRUE(Binds(u"X = :x", u"X"));
+  EXPECT_TRUE(Binds(u"Y = :X_FILIAL AND X = :X", u"X"));
+  EXPECT_FALSE(Binds(u"X = :X_FILIAL", u"X"));
+  EXPECT_FALSE(Binds(u"X = ':X'", u"X"));
+  EXPECT_FALSE(Binds(u"X = 1", u"X"));
+  EXPECT_FALSE(Binds(u"X = :X", QStringView{}));
+
+  EXPECT_TRUE(TiedToCode(u"ID = :CODE", u"X"));
+  EXPECT_TRUE(TiedToCode(u"ID = :X", u"X"));
+  EXPECT_FALSE(TiedToCode(u"ID = :CODE_2", u"X"));
+  EXPECT_FALSE(TiedToCode(u"ID = ':CODE'", u"X"));
+  EXPECT_FALSE(TiedToCode(u"ID = :code", u"X"));
 }
 
 // Every statement of every member runs on the ERP schema: a misspelt table or column, a value of
